While a customer is being edited on the customers page, typing in the search box or a sync arriving in the background can put the stored values back into the form. Whatever the user had typed but not saved is then lost without warning. Reloading the list must keep the fields the user has typed in for the customer being edited, along with any message shown beside them. Fields the user has not touched should still take the stored values. Choosing a different customer still replaces the whole form, and a successful save still shows the stored record.

The form is filled in load_selected, which runs when the table selection changes. It takes the selected row, sets editing_ to its id and overwrites all five line edits and the notes, whatever they hold. That is right when the user picks another customer. It is wrong when the row belongs to the customer already in the form, because the text in the fields may be newer than the row.

That second case comes from refresh, which ends by calling select_customer with editing_. select_customer skips a row that is still selected, and its comment says this protects unsaved typing. The guard works only while the selection survives the reload. model_->load probably resets the model, which clears the selection, so the row looks unselected and selectRow triggers load_selected. The same happens when a search hides the edited customer and a later search brings it back. The page also refreshes when it is shown and when a sync merges data, so the user need not do anything to lose text.

Suppose the stored phone is "3333-0000" and the address is "Rua A". The user types "3333-1111" as the phone, and a sync then changes the address to "Rua B". With the present lines, the reselection puts "3333-0000" back in the phone field and shows "Rua B". With the new lines, the phone field keeps "3333-1111" and the address becomes "Rua B", so saving stores both the user's phone and the synced address.

The simplest remedy would be to return early from load_selected when the id matches editing_ and something has been typed. I reject that because the untouched fields would stay stale: in the example, saving would write "Rua A" over the merged address. Blocking the selection signals inside refresh has the same flaw, and it would also stop a form without typing from showing merged data. Deciding field by field avoids both problems. If the user and the sync change the same field, the typed value stays in the form and wins if it is saved, which seems right for text the user is looking at.

Qt already tracks what I need, so the page requires no new state. QLineEdit::isModified becomes true when the user edits the text, and setText resets it. QTextDocument has the same flag for the notes, and setPlainText resets it. A small fill_field helper with one overload per widget type can check the flag and report whether it wrote the value. load_selected compares the row's id with editing_ before assigning it, and asks for typed text to be kept only when they match. For another customer, or from the new-customer state, every field is still written and the flags start clean.

The message label needs the same care. After a refused save, the typed values stay in the form with the reason in red, and load_selected currently blanks that reason. If the text survives a reload, the reason should survive with it, so I clear the message only when every field was filled. The results are combined with &=, which evaluates every call, so a kept name does not stop the phone from being filled.

save_customer needs one matching step. Once the store has accepted the values, they are no longer unsaved, yet the flags would still be set, and the refresh that follows would keep the raw typing instead of the stored record, for example a document without its punctuation. Resetting the flags after the write and before the refresh keeps the refill working. Both failure paths return earlier, so a refused save leaves the flags set. The comment in select_customer also has to change, since its check is no longer what protects the typing.

Tests should enter text with simulated key presses, because setText counts as filling the field and leaves the flag false. One should type in the phone, change another field in the store, call refresh, and expect the typed phone beside the new stored value. Others should cover hiding the customer with a search and bringing it back, the error message surviving a reload after a refused save, a different row replacing everything, and a typed document appearing formatted after a save.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -39,6 +40,20 @@
 // Short conversions between std::string and QString, used by the form code below.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 std::string st(const QString& text) { return text.toStdString(); }
+
+// Puts a stored value into a form field and returns true. With keep_typed, a field the user has
+// typed in since it was last filled is left as it is, and the result is false. Filling a field
+// resets its modified flag.
+bool fill_field(QLineEdit* edit, const QString& text, bool keep_typed) {
+    if (keep_typed && edit->isModified()) return false;
+    edit->setText(text);
+    return true;
+}
+bool fill_field(QPlainTextEdit* edit, const QString& text, bool keep_typed) {
+    if (keep_typed && edit->document()->isModified()) return false;
+    edit->setPlainText(text);
+    return true;
+}
 
 // Adds a caption label and then an entry 36 high to v, in that order. The object name lets the
 // entry be found by name.
@@ -177,7 +192,8 @@
         ctx_.log_diagnostic("customers_refresh");
     }
     // This runs even after a failed load. If the edited customer is not in the filtered list,
-    // nothing is selected and the form keeps its contents.
+    // nothing is selected and the form keeps its contents. If it is selected again, load_selected
+    // keeps the fields with unsaved typing.
     if (editing_) select_customer(*editing_);
 }
 
@@ -185,8 +201,8 @@
     for (int r = 0; r < model_->rowCount(); ++r) {
         const Row* c = model_->customer_at(r);
         if (c && c->integer("id") == id) {
-            // A row that is already selected is not selected again. This avoids a selectionChanged
-            // signal that would reload the form from the store over unsaved typing.
+            // A row that is already selected is not selected again, so the form is not refilled
+            // without need. Unsaved typing is protected by load_selected itself.
             if (!table_->selectionModel()->isRowSelected(r, {})) table_->selectRow(r);
             return true;
         }
@@ -218,17 +234,23 @@
     // Only the first selected row is used; the table is not known to allow more.
     const Row* c = model_->customer_at(rows.front().row());
     if (!c) return;
-    editing_ = c->integer("id");
-    name_->setText(qt(c->text("name")));
+    const std::int64_t id = c->integer("id");
+    // The customer already in the form is selected again after a reload of the list. Its typed
+    // fields are kept then; the others take the stored values, which a sync may have changed.
+    const bool same = editing_ == id;
+    editing_ = id;
+    // &= evaluates every call, so a kept field does not stop the next ones from being filled.
+    bool all_filled = fill_field(name_, qt(c->text("name")), same);
     // The stored document is shown after fiscal::format_document formats it.
-    document_->setText(qt(fiscal::format_document(c->text("document"))));
-    phone_->setText(qt(c->text("phone")));
-    email_->setText(qt(c->text("email")));
-    address_->setText(qt(c->text("address")));
-    notes_->setPlainText(qt(c->text("notes")));
+    all_filled &= fill_field(document_, qt(fiscal::format_document(c->text("document"))), same);
+    all_filled &= fill_field(phone_, qt(c->text("phone")), same);
+    all_filled &= fill_field(email_, qt(c->text("email")), same);
+    all_filled &= fill_field(address_, qt(c->text("address")), same);
+    all_filled &= fill_field(notes_, qt(c->text("notes")), same);
     badge_->setText(QStringLiteral("EDITANDO"));
     delete_->setEnabled(true);
-    show_form_message(QString(), Palette::MUTED);
+    // A message about typing that is still in the form, such as a refused save, stays with it.
+    if (all_filled) show_form_message(QString(), Palette::MUTED);
 }
 
 bool CustomersPage::save_customer() {
@@ -256,6 +278,9 @@
         show_form_message(QStringLiteral("Não foi possível salvar o cliente."), Palette::DANGER);
         return false;
     }
+    // What was typed is stored now, so the refresh below may replace it with the stored record.
+    for (QLineEdit* edit : {name_, document_, phone_, email_, address_}) edit->setModified(false);
+    notes_->document()->setModified(false);
     // The search is cleared with its signals blocked, so textChanged does not trigger a refresh of
     // its own. The single refresh below then lists the unfiltered customers, so the saved customer
     // can be found and selected.
